In the named mutex tests, the parent process checks a platform call's result in one assertion and its last error in a separate one below. The pair is repeated throughout the tests. A wrong outcome is reported in pieces, and the refused release of the mutex that another process holds checks no error code at all. Please have each of these outcomes checked and reported as one, with the actual and expected error in the message, and pin the code for that refused release. No existing check may be lost. A wrong last error from the creating calls may now stop the test.

The parent side of these tests keeps asking one question in two statements: did the call succeed or fail as wanted, and which last error did it set. For a refusal, the first assertion compares the result with `nullptr` or expects FALSE, and the next compares `GetLastError()` with a code. For a creating call, `ASSERT_TRUE(m)` comes first and the comparison with `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS` follows. There are seven such pairs: two after `CreateMutex` returns a handle, and five after a call that must fail.

The repetition costs more than lines. The second statement makes sense only if it directly follows the call it belongs to, because any later platform call may replace the last error. Nothing in the text ties the two together, so a call inserted between them would change what is compared. When a refusal unexpectedly succeeds, the first assertion fails and the second then judges a code that may be left over from an earlier call. The reader has to combine the two reports to learn what happened.

The pattern has also left a small gap. In the test with the mutex "Busy", the parent calls `ReleaseMutex` on a mutex it does not own, and the assertion checks only that the result is FALSE. The contract in Mutex.h says that such a release fails with `ERROR_NOT_OWNER`, and the abandonment test already expects that code after its third release. A refusal for an unrelated reason, such as `ERROR_INVALID_HANDLE`, would pass the "Busy" check today.

I want one function, `CheckOutcome`, that reads the last error first, compares both halves and returns a `::testing::AssertionResult`. Two thin functions state the intent at the call site: `FailedWith` for a refusal and `GaveHandleWith` for a creating call. I prefer returning an `AssertionResult` to putting `EXPECT_EQ` inside a void helper, because the failure is then reported at the line of the test that made the call. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream its own explanation.

`FailedWith` takes the call itself as its argument. The call is therefore complete before the body runs, and the only other argument is a constant, so `GetLastError()` still returns what that call left. The results come in two types, since `CreateMutex`, `OpenMutex` and `CreateFileMapping` return `HANDLE`, while `ReleaseMutex` and `UnlinkNamedObject` return `BOOL`. A small template that converts the result to `bool` covers both: a null handle and FALSE count as failure, and anything else counts as success. That is the same distinction the comparisons with `nullptr` and `EXPECT_FALSE` make now.

The creating calls need a different shape, because the handle must stay owned by a `CHandle` for the rest of the test. `GaveHandleWith` therefore takes the `CHandle` by const reference and asks `Valid()`, which is also what `ASSERT_TRUE(m)` consults through the bool conversion. The constructor of `CHandle` only stores the value, and `Valid()` only compares it, so the last error is still the one from `CreateMutex` when it is read.

Take the first `CreateMutex` of "StatusMutex" and suppose the name already exists. The call returns a valid handle and sets `ERROR_ALREADY_EXISTS`, which is 183. Today `ASSERT_TRUE(m)` passes, the comparison with `ERROR_SUCCESS` fails without stopping the test, and the child is forked anyway. With the joined check, the message says that the call succeeded with last error 183, expected success with 0, and the test ends there. In the good case, a valid handle and 0, both forms pass.

For a refusal, take `CreateMutex` with the name "Shared", which a mapping already holds. The result is null and the last error is `ERROR_INVALID_HANDLE`, which is 6, so the two present assertions pass and so does `FailedWith`. If the call returned null with `ERROR_ACCESS_DENIED`, which is 5, the present code would report only the failed comparison of the last error, 5 against 6. The new message says that the call failed with last error 5, expected failure with 6.

The one difference in control flow is in the two creating checks. A null handle is already fatal there, and I make a wrong last error fatal too, because both halves now sit in one `ASSERT_TRUE`. I think that is right: if the parent is the creator when it should not be, or the reverse, the steps after it test a different situation. In the "Busy" test this check runs after the fork, so a failure leaves the child unreaped, but the present `ASSERT_TRUE(m)` already does that for a null handle.

I leave the forked children alone. Their bodies return an `int` that becomes the exit status, so a gtest result has no reader there, and plain conditions suit them better. What the tests should pin down stays as it is: creation against opening, ownership after release, the namespace shared with mappings, and the second unlink finding nothing. The only added expectation is `ERROR_NOT_OWNER` for the refused release of "Busy", which keeps its explanatory text. No header has to change.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Judges a platform call's success and the last error it set as one outcome. The last error is read
+// before anything else, so the call to judge must be the latest one the test made.
+::testing::AssertionResult CheckOutcome(bool succeeded, bool wanted, DWORD error) {
+    const DWORD actual = GetLastError();
+    if (succeeded == wanted && actual == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the call " << (succeeded ? "succeeded" : "failed") << " with last error " << actual
+           << ", expected " << (wanted ? "success" : "failure") << " with " << error;
+}
+
+// For a call that must be refused, written in place as the first argument: it returned null or
+// FALSE and set this error.
+template <typename Result>
+::testing::AssertionResult FailedWith(Result result, DWORD error) {
+    return CheckOutcome(static_cast<bool>(result), false, error);
+}
+
+// For a call that creates or opens a named object: it gave a handle and set this code, which tells
+// a new object from an existing one.
+::testing::AssertionResult GaveHandleWith(const CHandle& handle, DWORD error) {
+    return CheckOutcome(handle.Valid(), true, error);
+}
+
 class NamedMutexTest : public ::testing::Test {
 protected:
     void TearDown() override { UnlinkAllNamedObjects(); }
@@ -33,8 +58,7 @@
     // Created unowned; ERROR_SUCCESS shows the parent is the creator, so the child's CreateMutex
     // of the same name must report ERROR_ALREADY_EXISTS.
     CHandle m(CreateMutex(nullptr, FALSE, "StatusMutex"));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_TRUE(GaveHandleWith(m, ERROR_SUCCESS));
     Pipe taken;
     pid_t child = ForkChild([&] {
         HANDLE h = CreateMutex(nullptr, TRUE, "StatusMutex");
@@ -61,8 +85,7 @@
     // with ERROR_NOT_OWNER.
     EXPECT_TRUE(ReleaseMutex(m.Get()));
     EXPECT_TRUE(ReleaseMutex(m.Get()));
-    EXPECT_FALSE(ReleaseMutex(m.Get()));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(FailedWith(ReleaseMutex(m.Get()), ERROR_NOT_OWNER));
     EXPECT_EQ(WaitForSingleObject(m.Get(), 0), WAIT_OBJECT_0) << "consistent again";
     EXPECT_TRUE(ReleaseMutex(m.Get()));
 }
@@ -82,9 +105,9 @@
     });
     ASSERT_EQ(taken.Receive(), 't');
     CHandle m(CreateMutex(nullptr, TRUE, "Busy"));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(ReleaseMutex(m.Get())) << "initial ownership only for the creator";
+    ASSERT_TRUE(GaveHandleWith(m, ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailedWith(ReleaseMutex(m.Get()), ERROR_NOT_OWNER))
+        << "initial ownership only for the creator";
     // Still held by the child, so a 20 ms wait times out.
     EXPECT_EQ(WaitForSingleObject(m.Get(), 20), WAIT_TIMEOUT);
     CHandle ev(CreateEvent(nullptr, TRUE, TRUE, nullptr));
@@ -141,21 +164,18 @@
 }
 
 TEST_F(NamedMutexTest, NamesAreOneNamespaceWithMappingsAndOpenNeedsAnExistingOne) {
-    EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, "Nobody"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(OpenMutex(SYNCHRONIZE, FALSE, "Nobody"), ERROR_FILE_NOT_FOUND));
     CHandle mapping(
         CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Shared"));
     ASSERT_TRUE(mapping);
     // A mapping already holds the name, so a mutex of that name is refused with
     // ERROR_INVALID_HANDLE; the reverse is checked below.
-    EXPECT_EQ(CreateMutex(nullptr, FALSE, "Shared"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailedWith(CreateMutex(nullptr, FALSE, "Shared"), ERROR_INVALID_HANDLE));
     CHandle m(CreateMutex(nullptr, FALSE, "SharedMutex"));
     ASSERT_TRUE(m);
-    EXPECT_EQ(
+    EXPECT_TRUE(FailedWith(
         CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 56, "SharedMutex"),
-        nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        ERROR_INVALID_HANDLE));
     CHandle again(OpenMutex(SYNCHRONIZE, FALSE, "SharedMutex"));
     ASSERT_TRUE(again);
     EXPECT_EQ(WaitForSingleObject(m.Get(), 0), WAIT_OBJECT_0);
@@ -164,8 +184,7 @@
     EXPECT_TRUE(ReleaseMutex(again.Get())) << "two handles, one mutex";
     EXPECT_TRUE(UnlinkNamedObject("SharedMutex"));
     // The first unlink removed the name, so the second finds nothing.
-    EXPECT_FALSE(UnlinkNamedObject("SharedMutex"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(UnlinkNamedObject("SharedMutex"), ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
